In the render command, the parsing of --size and the parsing of --yaw and --pitch each carry their own copy of the rule that an option's text must be one number with nothing after it. The two copies are spelled differently and could drift apart. State that rule once for these options, with the same values accepted, the same values refused and the same messages as today.

ParseSize and ParseDegrees both call std::from_chars over a whole piece of text, then check that the error code is std::errc{} and that the end pointer reaches the end of the text. ParseSize does this inside a lambda that also holds the range check from 1 to kLargestSide. ParseDegrees does it inline with the conditions negated, next to an extra text.empty() test and the std::isfinite test. A reader has to compare the two by hand to see that they mean the same thing, and a correction to one could easily miss the other.

I want one small function template, WholeNumber, that takes a std::string_view and returns a std::optional of the requested type. Each caller then keeps only what is its own: the range for a side and finiteness for an angle. A bool result with an output parameter would follow the present lambda more closely, but it needs a variable set to zero before each call, and that zero means nothing. The optional removes those variables and also suits ParseSize, which must know that both sides are good before it writes to the request. Putting the range or the finiteness test into the shared function would be wrong, because each of them belongs to one option.

The missing separator needs the most care. The present condition tests x against npos first, so the second substr is never reached without a separator. If I called substr(x + 1) with npos, the sum would wrap to 0 and "640" would be read as both width and height. The height therefore has to be an empty optional when there is no separator. The text.empty() test can go, since std::from_chars reports invalid_argument for an empty range, so an empty angle is still refused. A number too large for the type gives result_out_of_range and is refused as before.

Take "640x480px". Today the second call reads 480, stops at "p", and the end pointer comparison fails, so kRenderBadSize is thrown with the whole text. With WholeNumber the same comparison yields an empty height and the same message. For --yaw, "-12.5" gives -12.5 both ways, while "inf" parses as a number both ways and is then refused by std::isfinite with kRenderBadAngle.

The file needs the optional header for its own use, even though Commands.h already includes it. The signatures of ParseSize and ParseDegrees stay the same, so their calls need no change. A test should pin down "640x480" and "640X480" as accepted, and "640", "640x", "x480", "0x10" and "8193x10" as refused. For the angles it should cover "30" and "-12.5" as accepted, and an empty value, "30deg", "inf" and "nan" as refused.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,24 +50,36 @@
 // The largest width or height --size accepts, the same range kRenderBadSize names.
 constexpr int kLargestSide = 8192;
 
+// The number that the whole of `text` spells. Nothing when `text` is empty or holds anything
+// besides the number, or when the number does not fit the type.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
 // Splits at the first x or X; each side must be a whole decimal number from 1 to 8192 with nothing
 // after it. "640x480" gives 640 and 480, while "640x", "x480", "0x10", "640x480px" and "640" are
 // refused, leaving the request as it was.
 void ParseSize(const std::string& text, tavrin::PictureRequest& request) {
-  const std::size_t x = text.find_first_of("xX");
-  int width = 0;
-  int height = 0;
-  const auto number = [](std::string_view part, int& value) {
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    return error == std::errc{} && end == part.data() + part.size() && value >= 1 &&
-           value <= kLargestSide;
+  const auto side = [](std::string_view part) {
+    const std::optional<int> value = WholeNumber<int>(part);
+    return value && *value >= 1 && *value <= kLargestSide ? value : std::nullopt;
   };
-  if (x == std::string::npos || !number(std::string_view(text).substr(0, x), width) ||
-      !number(std::string_view(text).substr(x + 1), height)) {
+  const std::string_view whole = text;
+  const std::size_t x = whole.find_first_of("xX");
+  const std::optional<int> width = side(whole.substr(0, x));
+  // Without a separator there is no second side to read.
+  const std::optional<int> height =
+      x == std::string_view::npos ? std::nullopt : side(whole.substr(x + 1));
+  if (!width || !height) {
     throw UsageError(Said(messages::Message(tavrin::kRenderBadSize, text)));
   }
-  request.width = width;
-  request.height = height;
+  request.width = *width;
+  request.height = *height;
 }
 
 // An absent option keeps the camera's own value. A given one must be a finite number with nothing
@@ -74,13 +87,11 @@
 float ParseDegrees(const ParsedArgs& parsed, const char* option, float fallback) {
   if (!parsed.Has(option)) return fallback;
   const std::string text = parsed.Last(option);
-  float value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-      !std::isfinite(value)) {
+  const std::optional<float> value = WholeNumber<float>(text);
+  if (!value || !std::isfinite(*value)) {
     throw UsageError(Said(messages::Message(tavrin::kRenderBadAngle, option, text)));
   }
-  return value;
+  return *value;
 }
 
 // The picture of the model at `path` found under `folder`: THUMBS, then its path below the
